When a host hands ProcessBlock more output channels than the processor declares, the surplus output buffers are never written. The host then plays whatever they held before: stale audio, or the unprocessed input if it processes in place. Surplus outputs should come back silent for the whole block, including blocks that run in several pieces. Inputs that share memory with a surplus output must still be read correctly, and a surplus output that is the same buffer as a rendered one must keep the rendered audio. Null surplus outputs are skipped. Rendered channels and the connected counts stay as they are.

ProcessBlock adapts host buffers to the fixed set of pointers that RenderBlock receives. The output loop runs c from 0 to mNOutputs and picks outputs[c] when the host supplies that channel, or the matching mDiscard buffer when it does not. That covers a host that is narrower than the processor. The opposite case is not covered: when nOutputs is larger than mNOutputs, no iteration reaches the remaining entries of outputs, and nothing after the loop touches them either.

The consequence is audible. A host generally treats an output buffer it passed in as filled once the call returns, so an untouched buffer contributes whatever was in it. That may be the previous block's audio, or the dry input if the host processes in place. Because surplus inputs can be ignored without harm, it is easy to assume the same of surplus outputs, but an output that nobody writes is a wrong result rather than a spare argument.

Take a processor with mNOutputs equal to 2, called with nOutputs 4 and nFrames 3, where outputs[2] holds 0.5, 0.5, 0.5 on entry. Today the loop handles channels 0 and 1, RenderBlock runs, and outputs[2] still holds 0.5, 0.5, 0.5 on return. With the change it holds 0.0, 0.0, 0.0, and outputs[3] is zeroed in the same way, while channels 0 and 1 get what RenderBlock writes to them, as before.

I cannot solve this by widening what RenderBlock gets, because plug-in code relies on receiving exactly NOutChannels() output pointers. The mDiscard buffers do not help either, since they stand in for outputs that the host lacks, and here the host has too many. Writing zeros straight into the surplus host buffers is the direct answer. It uses std::fill_n, which needs no allocation or lock, so it is acceptable on the audio thread.

The order matters. A host may use the same memory for an input and a surplus output, for example when a processor declares three inputs but two outputs and the host works in place on three channels. If outputs[2] were cleared before rendering, the third input would read as silence. I therefore clear after the do-while loop, when every piece has been rendered and no input will be read again. Clearing inside the loop after each RenderBlock call would also be correct, but a single pass at the end is simpler and needs no offset: with nFrames 2500 it fills 2500 frames at once, however the loop divided them.

Shared output buffers need care too. If a host passes the same pointer as outputs[0] and outputs[2] to a two-output processor, that buffer holds the rendered channel 0 when the loop ends. Zeroing it unconditionally would erase audio that arrives correctly today, so I compare each surplus pointer with the first mNOutputs host pointers and leave it alone on a match. The comparison is by pointer equality, which fits a host that connects one buffer twice. The search covers only a handful of channels, so its cost is negligible next to rendering.

The remaining edge cases are small. A null outputs array returns immediately, and a null surplus entry is skipped, which matches how the output loop already tolerates both. With nFrames 0 or negative the fill count is 0, so nothing is written, and RenderBlock still gets its one call. If mNOutputs is 0, the search for a match is over an empty range, and each non-null host output becomes silent, which is right for a processor that produces no audio.

SetConnectedChannels keeps its clamping. Asking for more outputs than the processor declares still stores the declared width, because the counts describe buffers that RenderBlock can use, and a surplus output is not one of them. The format layers already record the host's arrangement through that function, and their calls need no change. I only extend its comment, so that a reader who wonders where the surplus channels go is pointed to ProcessBlock. The two helpers can live in an unnamed namespace, since they work purely on their arguments and the header need not declare them.

A test should use a processor with two outputs and four host outputs filled with a non-zero value, and check that channels 2 and 3 are zero over the whole block, with a length above the prepared block size so that several pieces run. Further cases should share a declared input with a surplus output and check that RenderBlock sees the original samples, repeat outputs[0] as outputs[2] and check that the rendered audio survives, and pass a null surplus entry. The existing call with four inputs and two outputs probably uses a processor at least two outputs wide, in which case it has no surplus outputs and its results do not change.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace duvant {
+
+namespace {
+
+// True when buffer is also one of the first nRendered host outputs, so it holds rendered audio.
+bool IsRenderedOutput(double* const* outputs, int nRendered, const double* buffer) {
+    double* const* end = outputs + nRendered;
+    return std::find(outputs, end, buffer) != end;
+}
+
+// Writes zeros to the host outputs from index nRendered on. Null entries are skipped, and so are
+// buffers that the host also connected as a rendered output. Allocation-free.
+void SilenceSurplusOutputs(double* const* outputs, int nOutputs, int nRendered, int nFrames) {
+    if (!outputs) return;
+    for (int c = nRendered; c < nOutputs; ++c) {
+        double* dst = outputs[c];
+        if (!dst || IsRenderedOutput(outputs, nRendered, dst)) continue;
+        std::fill_n(dst, nFrames, 0.0);
+    }
+}
+
+}  // namespace
 
 // Both connected counts start at the full width. The pointer arrays are sized once here, so
 // ProcessBlock never resizes them.
@@ -32,7 +53,8 @@
 
 void IPlugProcessor::SetConnectedChannels(int nInputs, int nOutputs) {
     // Counts are kept within 0..the declared width: asking for 4 inputs on a 2-input processor
-    // stores 2.
+    // stores 2. Host outputs past the declared width are not counted as connected, because
+    // RenderBlock never sees them; ProcessBlock deals with those buffers itself.
     mConnectedInputs.store(std::clamp(nInputs, 0, mNInputs), std::memory_order_relaxed);
     mConnectedOutputs.store(std::clamp(nOutputs, 0, mNOutputs), std::memory_order_relaxed);
 }
@@ -52,6 +74,9 @@
     mDiscard.assign(static_cast<size_t>(mNOutputs), std::vector<double>(n, 0.0));
 }
 
+// The host may be narrower or wider than the declared width. Missing channels are replaced by
+// scratch buffers, surplus inputs are ignored, and surplus outputs are silenced, so the host never
+// plays what such a buffer held before the call.
 void IPlugProcessor::ProcessBlock(const double* const* inputs, int nInputs, double* const* outputs,
                                   int nOutputs, int nFrames) {
     const int chunk = static_cast<int>(mZeros.size());
@@ -67,6 +92,8 @@
             mInPtrs[static_cast<size_t>(c)] = src ? const_cast<double*>(src) + done : mZeros.data();
         }
         for (int c = 0; c < mNOutputs; ++c) {
+            // Outputs beyond the host's count, or null, go to the channel's discard buffer. Host
+            // outputs beyond mNOutputs are left for the end of the block.
             double* dst = (outputs && c < nOutputs) ? outputs[c] : nullptr;
             mOutPtrs[static_cast<size_t>(c)] = dst ? dst + done : mDiscard[static_cast<size_t>(c)].data();
         }
@@ -75,6 +102,10 @@
         RenderBlock(mInPtrs.data(), mOutPtrs.data(), std::max(0, n));
         done += std::max(0, n);
     } while (done < nFrames);
+
+    // Only after the last piece: in an in-place host a surplus output can share its buffer with an
+    // input, which RenderBlock must have read in full before it is overwritten.
+    SilenceSurplusOutputs(outputs, nOutputs, mNOutputs, std::max(0, nFrames));
 }
 
 }  // namespace duvant
